The shared core of a request sequence is harder to follow than its job requires. Its member functions take a shared pointer to the very object they are called on, and callers pass it along at each step. Five places set the withdrawn flag by hand under the lock, so the rule that lets `stop` and `cancel` work from any thread has no single home. `startNext` both decides whether a request may start and starts it. Please simplify this so that each rule is stated once, with the order of reports and the behaviour of `stop` and `cancel` unchanged.

`SequenceCore` is the state that the client thread and the caller's thread share. Its rules are sound, but they are written out by hand wherever they are needed. Two repetitions stand out: the `self` parameter on `pump`, `startNext`, `ended` and `handedOver`, and the assignment `withdrawn = true` under `mutex`, which appears in `startNext`, `ended`, `stop` and `cancel`.

The `self` parameter exists for one reason: the two callbacks of a `CurlTransfer` must own the core, because they can run long after the call that created them. Only the code that builds the transfer needs the shared pointer. Everything else merely forwards it, which leads to calls such as `core_->handedOver(core_, ...)`. Nothing in such a signature stops someone from passing a different core than the one the function runs on.

The standard answer is `std::enable_shared_from_this`. The core is made with `std::make_shared` in `RequestSequence::start`, so `shared_from_this()` is valid from the first call onwards. The header only forward-declares `struct SequenceCore`, so giving it a base class is invisible to the rest of the program. I take the pointer once, right before the transfer is built, and both callbacks capture it by value as they do today.

I also considered letting the callbacks capture a raw `this`, which would need no base class. That would be wrong: the engine holds the transfer, so a callback could outlive both the inbox and the `RequestSequence` handle. The shared ownership has to stay, and the only question is where it is spelled out.

The withdrawn flag matters more, because it is what makes `stop` and `cancel` safe from any thread. In the present code `cancel` sets the flag and reads `current` in one locked block, while `startNext` checks the flag and writes `current` in another. Those two blocks are a pair, and each makes sense only with the other in mind. I want them side by side as two small members, `withdraw` and `claim`.

`withdraw` sets the flag and returns `current`, so `stop` ignores the result and `cancel` uses it. `claim` takes an id, refuses it when the sequence is withdrawn, and otherwise stores it as `current`. Both hold `mutex` for their whole body. The comment on why the id must be known under the lock before the transfer starts moves to `claim`, where the rule now lives.

In `startNext`, the present condition combines three reasons to finish: already withdrawn, no engine, or nothing waiting after the last chunk. In the new form the last two call `withdraw()` first, and `claim(id)` then fails for all three. This takes the lock twice on that path, but the gap between the two is harmless, since the flag only ever goes from false to true. A concurrent `cancel` in the gap finds the sequence withdrawn already, and sets the same value again.

Take a `cancel` that races with a start. Say request 6 has ended, `current` is still 6, and `reserveId` has just returned 7. If `cancel` gets the lock first, the present code sets the flag and reads 6, and `startNext` then ends the sequence without starting 7. In the new code `withdraw` returns 6 and `claim(7)` returns false, which gives the same result. If `startNext` gets the lock first, `cancel` reads 7 in both versions, and the engine promises that a cancel handed over after `startHere` finds that id running.

`startNext` is also long because it goes on to take the request, report it, build the transfer and hand it over. I split that second half off as `launch`, which receives the engine by reference and the claimed id. The shared pointer `owner` stays a local of `startNext`, so the engine remains held for the whole call. What is left of `startNext` reads as three outcomes: the sequence is over, it waits for a chunk, or it launches.

`pump` is a loop that keeps a run of immediate failures from deepening the stack. It currently sets `advance` in one branch and clears it in another around a do-while. It can instead always mark a start as due, return if a loop is already running, and otherwise loop on `std::exchange(advance, false)`. Because `advance` is then also set by the outermost call, its member comment about a request that ended meanwhile no longer fits, so I reword it.

As a worked example, suppose the only chunk holds two requests that both carry a `refusal`, and `stopsAfter` does not stop the sequence. Today `handedOver` calls `pump`, the first pass reports index 0 as started and ended, and the nested `pump` sets `advance`. The second pass does the same for index 1, and the third finds nothing waiting with `last` true and reports `over` with 2. With the new loop the outer `pump` sets `advance` itself, the first pass clears it, and each nested `pump` sets it again. The reports are the same: started 0, ended 0, started 1, ended 1, over 2.

Some orderings have to survive. `ended` must still evaluate `stopsAfter` before the result is moved into the report, push the report, and only then withdraw and pump. A failed `startHere` must still withdraw after the call returns; the transfer has by then failed as shut down, so its `ended` has probably run inside that call and marked another pass, and that pass then finds the sequence withdrawn. When the engine is already gone, `refill` still calls `handedOver` directly on the caller's thread, and `startNext` then withdraws because `owner` is null.

I leave `push` and the report values alone. The empty progress and `std::nullopt` at its call sites are a little wordy, but they are plain values with no rule behind them.

No test should need to change, because no public signature or report does. The cases worth pinning down are the refused run above with its exact order of reports, a `stopsAfter` that returns true on the first result so that `over` carries 1, and a `cancel` while a request is in flight that yields a cancelled result followed by `over`. A long chunk made up of refusals would also confirm that the shorter loop in `pump` still keeps the stack flat.

@@ -22,8 +22,9 @@
 
 }  // namespace
 
-// What the client thread and the caller's thread share.
-struct SequenceCore {
+// What the client thread and the caller's thread share. The callbacks of a transfer own it too, so
+// it is only ever made by `std::make_shared`.
+struct SequenceCore : std::enable_shared_from_this<SequenceCore> {
     std::weak_ptr<CurlEngine> engine;
     RequestSequence::StopsAfter stopsAfter;
     std::function<void()> wake;     // posts a take of the reports to the caller's thread
@@ -36,7 +37,7 @@
     bool asked = true;     // a chunk is on its way (the first one from the start)
     bool idle = true;      // nothing in flight: the next chunk to arrive starts the next request
     bool pumping = false;  // a start is under way further up the stack
-    bool advance = false;  // a request ended meanwhile: start the next one
+    bool advance = false;  // the next request is due to start
     bool over = false;
 
     std::mutex mutex;  // guards the members below
@@ -49,12 +50,29 @@
         const std::lock_guard lock(mutex);
         return withdrawn;
     }
+    // Nothing more starts once this returns. Gives `current`, for a cancel of the request in flight.
+    CurlEngine::TransferId withdraw() {
+        const std::lock_guard lock(mutex);
+        withdrawn = true;
+        return current;
+    }
+    // Makes `id` the request in flight (0 for none); false when the sequence is withdrawn. The id
+    // is known under the lock before its transfer starts: a cancel then either has withdrawn the
+    // sequence before this or finds this id in flight.
+    bool claim(CurlEngine::TransferId id) {
+        const std::lock_guard lock(mutex);
+        if (withdrawn) return false;
+        current = id;
+        return true;
+    }
     void push(SequenceReport report);
-    void pump(const std::shared_ptr<SequenceCore>& self);
-    void startNext(const std::shared_ptr<SequenceCore>& self);
+    void pump();
+    void startNext();
+    // Starts the first request waiting, under the `id` claimed for it.
+    void launch(CurlEngine& owner, CurlEngine::TransferId id);
     void askIfLow();
-    void ended(const std::shared_ptr<SequenceCore>& self, std::size_t index, ClientResult result);
-    void handedOver(const std::shared_ptr<SequenceCore>& self, std::vector<RequestSequence::Request> more, bool lastChunk);
+    void ended(std::size_t index, ClientResult result);
+    void handedOver(std::vector<RequestSequence::Request> more, bool lastChunk);
     // The reports waiting; when there are none and `rest`, the next report wakes the caller again.
     std::vector<SequenceReport> take(bool rest);
 };
@@ -85,10 +103,10 @@
         }
         const std::shared_ptr<CurlEngine> engine = core_->engine.lock();
         // Without its engine the sequence ends here, on this thread.
-        if (!engine) return core_->handedOver(core_, std::move(more), lastChunk);
+        if (!engine) return core_->handedOver(std::move(more), lastChunk);
         // Shared, since a posted task must be copyable and the requests need not be.
         auto chunk = std::make_shared<std::vector<RequestSequence::Request>>(std::move(more));
-        engine->post([core = core_, chunk, lastChunk] { core->handedOver(core, std::move(*chunk), lastChunk); });
+        engine->post([core = core_, chunk, lastChunk] { core->handedOver(std::move(*chunk), lastChunk); });
     }
 
 private:
@@ -146,35 +164,26 @@
     return std::exchange(reports, {});
 }
 
-void SequenceCore::pump(const std::shared_ptr<SequenceCore>& self) {
+void SequenceCore::pump() {
     // A request that fails before it is sent ends within the call that starts it; the next one
     // is started by this loop rather than from inside that call, so a long run of such failures
     // does not deepen the stack.
-    if (pumping) {
-        advance = true;
-        return;
-    }
+    advance = true;
+    if (pumping) return;
     pumping = true;
-    do {
-        advance = false;
-        startNext(self);
-    } while (advance);
+    while (std::exchange(advance, false)) startNext();
     pumping = false;
 }
 
-void SequenceCore::startNext(const std::shared_ptr<SequenceCore>& self) {
+void SequenceCore::startNext() {
     if (over) return;
     const std::shared_ptr<CurlEngine> owner = engine.lock();
     const bool ready = !waiting.empty();
     const CurlEngine::TransferId id = owner && ready ? owner->reserveId() : 0;
-    {
-        // The id is known under the lock before the transfer starts: a cancel then either finds
-        // the sequence withdrawn here or this id in flight.
-        const std::lock_guard lock(mutex);
-        if (withdrawn || !owner || (!ready && last)) withdrawn = over = true;
-        else current = id;  // none while the sequence waits for its next chunk
-    }
-    if (over) {
+    // Without the engine, or past the last request, nothing more can start.
+    if (!owner || (!ready && last)) withdraw();
+    if (!claim(id)) {
+        over = true;
         waiting.clear();
         return push(SequenceReport{SequenceReport::Kind::over, next, {}, std::nullopt});
     }
@@ -184,22 +193,26 @@
         return askIfLow();
     }
     idle = false;
+    launch(*owner, id);
+}
+
+void SequenceCore::launch(CurlEngine& owner, CurlEngine::TransferId id) {
     const std::size_t index = next++;
     RequestSequence::Request request = std::move(waiting.front());
     waiting.pop_front();
     askIfLow();
     push(SequenceReport{SequenceReport::Kind::started, index, {}, std::nullopt});
-    if (request.refusal) return ended(self, index, *std::move(request.refusal));
-
+    if (request.refusal) return ended(index, *std::move(request.refusal));
+
+    // Held by both callbacks, which may run long after this call.
+    const std::shared_ptr<SequenceCore> self = shared_from_this();
     auto transfer = std::make_unique<CurlTransfer>(
-        std::move(request.settings), [self, index](ClientResult result) { self->ended(self, index, std::move(result)); },
+        std::move(request.settings), [self, index](ClientResult result) { self->ended(index, std::move(result)); },
         [self, index](const HttpProgress& progress) {
             self->push(SequenceReport{SequenceReport::Kind::progress, index, progress, std::nullopt});
         });
-    if (!owner->startHere(id, std::move(transfer))) {
-        const std::lock_guard lock(mutex);
-        withdrawn = true;  // the engine is ending: nothing more can start
-    }
+    // Refused when the engine is ending: nothing more can start.
+    if (!owner.startHere(id, std::move(transfer))) withdraw();
 }
 
 void SequenceCore::askIfLow() {
@@ -208,22 +221,18 @@
     askMore();
 }
 
-void SequenceCore::handedOver(const std::shared_ptr<SequenceCore>& self, std::vector<RequestSequence::Request> more,
-                              bool lastChunk) {
+void SequenceCore::handedOver(std::vector<RequestSequence::Request> more, bool lastChunk) {
     asked = false;
     last = lastChunk;
     for (RequestSequence::Request& request : more) waiting.push_back(std::move(request));
-    if (idle) pump(self);
-}
-
-void SequenceCore::ended(const std::shared_ptr<SequenceCore>& self, std::size_t index, ClientResult result) {
+    if (idle) pump();
+}
+
+void SequenceCore::ended(std::size_t index, ClientResult result) {
     const bool stops = stopsAfter && stopsAfter(result);
     push(SequenceReport{SequenceReport::Kind::ended, index, {}, std::move(result)});
-    if (stops) {
-        const std::lock_guard lock(mutex);
-        withdrawn = true;
-    }
-    pump(self);
+    if (stops) withdraw();
+    pump();
 }
 
 std::shared_ptr<RequestSequence> RequestSequence::start(const std::shared_ptr<CurlEngine>& engine, Refill refill,
@@ -241,17 +250,11 @@
 }
 
 void RequestSequence::stop() const {
-    const std::lock_guard lock(core_->mutex);
-    core_->withdrawn = true;
+    core_->withdraw();
 }
 
 void RequestSequence::cancel() const {
-    CurlEngine::TransferId current = 0;
-    {
-        const std::lock_guard lock(core_->mutex);
-        core_->withdrawn = true;
-        current = core_->current;
-    }
+    const CurlEngine::TransferId current = core_->withdraw();
     if (const std::shared_ptr<CurlEngine> engine = core_->engine.lock(); engine && current) engine->cancel(current);
 }
 
